Choosing a power plan gives no sign that anything is happening. The clicked row looks as it did before until the new plan list arrives, and the other rows still light up under the pointer although clicks on them are ignored meanwhile. When the list is rebuilt, the focused row is thrown away and keyboard users lose their place.

Show on the chosen row that the switch is running until the list has been read again, and make the other inactive rows unavailable for that time. Keep focus on the same plan across a rebuild, and give the rows the card's own place in the tab order.

A click on an inactive row runs `set()`, which hands the switch to `m_runner` under the fixed key "plan". Nothing in the card reacts to the runner being busy. The row that was clicked keeps its empty radio mark, and the card changes only when a reload brings a document with different active flags. On a Mac the system asks for a password first, so that gap can last as long as a person takes to type.

The other rows are misleading during the same gap. `paintEvent()` picks the fill from `active()` and `m_hover` alone, so an inactive row still takes the 0.06 brand tint under the pointer. The runner refuses a second action while one runs, because its `exclusive` option is on by default. A click on another row therefore goes through `set()` and ends in nothing, with no explanation on screen.

The third weakness is in the rebuild. `sync()` hides every old row before it creates the new ones. When the focused row is hidden, Qt moves the focus on to some other widget, and the new row for the same plan never gets it back. Someone who chooses a plan with the space bar ends up elsewhere in the window as soon as the switch succeeds.

The runner already has what the display needs: a `changed()` signal, `busy()` and `busy(key)`. If the key is the plan's guid instead of "plan", `busy(guid)` says which row is being switched to, and the card needs no record of its own that could disagree with the runner. Exclusivity applies to the whole runner and not to one key, so a switch to a second plan is still refused while the first one runs.

The busy mark also has to last long enough. By default the runner clears it before the reload, so the spinner would vanish while the old plan is still marked active, which looks like a failed switch. `busyThroughReload` exists for a card whose list shows the effect of an action only after the reload, and this card is exactly that. I set it in `set()`.

For the appearance, I give each row a spinner in the same grid cell as the radio mark and a small "Switching…" label on the line of the name. The radio mark retains its size when hidden, so the texts do not move sideways when the two swap. The label shares the line with the name and not with the description, so a long description is not wrapped again. I prefer this to changing the card's status line, because "Using Balanced" stays true until the new document says otherwise.

The other inactive rows are disabled, and their texts and radio mark are drawn at an opacity of 0.45, the same level the card buttons use when disabled. Disabling does more than dimming, since it stops the clicks and takes the rows out of tabbing. The row being switched to stays enabled on purpose: Qt moves the focus away from a widget that is disabled, and this is normally the row the person has just used. A second click on it is still refused by the runner. The active row is left alone, because its plan remains in force.

Take a PC with Balanced active and Power saver and High performance inactive, and a click on Power saver. Today all three rows look the same after the click, and High performance still reacts to the pointer. With the change, `busy()` is true for Power saver's guid, so its row shows the spinner, the label, a 0.10 brand fill and a 0.30 outline. High performance becomes disabled and keeps the plain glass fill even with the pointer over it. Balanced keeps its 0.14 fill and 0.45 outline.

When the new document arrives, Power saver is active and the list differs from `m_shown`, so the rows are rebuilt while the runner is still busy. The new rows therefore need the switch state too, and `sync()` applies it right after building them. An active row never counts as waiting, so Power saver appears at once with its checked mark. The others become available when the runner clears its mark and emits `changed()`.

Now suppose the engine refuses the switch, for instance because the password prompt was dismissed. The runner reloads after a failure as well, the list comes back equal to `m_shown`, and `sync()` returns before the rebuild. The old rows stay, so restoring them cannot depend on `sync()`. The `changed()` connection does it: the spinner gives way to the empty radio mark, and the held row returns to full opacity and the hand cursor. Focus does not move, because no row was replaced.

To keep the focus across a rebuild, I note the guid of the focused row before building and focus the new row with that guid. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is in front, and a password prompt may be exactly that. The old rows are hidden only after the new one has taken the focus, so the focus does not pass through an unrelated control. They are still deleted later and not at once, since a click signal may be in delivery. If the plan has gone from the new list, the focus moves on as it does today.

After a successful switch the focused row is the active one, whose policy is `NoFocus`. An explicit `setFocus()` still works on it, and I think it is the right target: moving to a neighbouring row would mean that a stray press of the space bar switches to that plan. The visible consequence is that the focus outline stays on the newly active row after a switch, also when the row was clicked with the mouse.

Tab has to lead somewhere sensible from there. A widget that joins a window goes to the end of its tab order, so rows created after the document arrives sit behind the other controls of the page. The present loop only orders the choosable rows among themselves. I chain the rows from the card itself, the active row first and then the choosable ones in list order. Tab from the active row then reaches the first plan that can be chosen, and with the second of three rows active the first still leads straight to the third.

A test should hold back the engine's answer after a click and check that the chosen row's spinner is shown, that the other inactive row is disabled, and that both states end once the reload is back. A refused switch should leave the same row objects in place, enabled again. For the focus, a test should focus a row, switch to its plan, and expect the window's focus widget to be the new row with the same guid. The header needs no change: the waiting mark is a dynamic property of the row, and the helpers are local to this source file.

@@ -3,6 +3,8 @@
  * into m_doc, and sync() derives the title, texts, status colour and rows from it. A click on an
  * inactive row runs set(), which hands the switch to the action runner along with a reload that
  * goes through load() again, so the mark moves when a new document arrives and not on the click.
+ * Until then the chosen row shows a spinner and the other inactive rows are disabled; the runner's
+ * set of running actions, keyed by plan guid, is the one source for that.
  * Code that resumes after a wait checks a guarded pointer before it touches the card.
  */
 #include "features/performance/power_card.h"
@@ -18,6 +20,7 @@
 #include "kit/widgets/kit_paint.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,18 +50,93 @@
     if (card)
         co_await card->load();
 }
+
+// How strongly the texts and the radio mark of a row are drawn while the card switches to another
+// plan: the level of a disabled card button.
+constexpr double kHeldOpacity = 0.45;
+
+// The dynamic property that marks the row whose plan is being switched to; paintEvent() reads it.
+constexpr char kWaiting[] = "planWaiting";
+
+bool isWaiting(const PlanRow *row)
+{
+    return row->property(kWaiting).toBool();
+}
+
+// Waiting: the card is switching to this row's plan. Held: it is switching to another one, so this
+// row can't be chosen for the moment. With neither, the row looks as it was built.
+void showRowState(PlanRow *row, bool waiting, bool held)
+{
+    row->setProperty(kWaiting, waiting);
+    // A waiting row stays enabled although the runner refuses its clicks: disabling it would make
+    // Qt move the keyboard focus away from the row that was just chosen.
+    row->setEnabled(!held);
+    row->setCursor(row->active() || waiting || held ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    row->setAccessibleDescription(waiting ? QStringLiteral("Switching to this plan") : QString());
+
+    const double opacity = held ? kHeldOpacity : 1.0;
+    const QList<Text *> texts = row->findChildren<Text *>();
+    for (Text *text : texts)
+        text->setInkOpacity(opacity);
+    if (auto *radio = row->findChild<cards::Glyph *>(QStringLiteral("planRadio"))) {
+        radio->setOpacity(opacity);
+        radio->setVisible(!waiting);
+    }
+    if (auto *spinner = row->findChild<cards::Spinner *>(QStringLiteral("planSpinner")))
+        spinner->setVisible(waiting);
+    if (auto *label = row->findChild<Text *>(QStringLiteral("planSwitching")))
+        label->setVisible(waiting);
+    row->update();
+}
+
+// Brings the rows in line with what the runner is doing. The active row is neither waiting nor
+// held: its plan is in force, and there is nothing to choose on it.
+void showSwitch(const QList<PlanRow *> &rows, const cards::ActionRunner *runner)
+{
+    for (PlanRow *row : rows) {
+        const bool choosable = !row->active();
+        const bool waiting =
+            choosable && runner->busy(textIn(row->plan(), QStringLiteral("guid")));
+        const bool held = choosable && !waiting && runner->busy();
+        showRowState(row, waiting, held);
+    }
+}
+
+// Puts the rows into the window's tab order at the card's own place; a widget that joins a window
+// would otherwise come last in it. Tabbing doesn't stop at the active row, but the row can hold
+// the focus after a switch. It goes first, so that Tab leads from it to the first choosable row,
+// and the choosable rows follow one another directly: with the second of three rows active, the
+// first leads straight to the third.
+void orderTabs(QWidget *card, const QList<PlanRow *> &rows)
+{
+    QWidget *previous = card;
+    const auto append = [&previous](PlanRow *row) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    };
+    for (PlanRow *row : rows) {
+        if (row->focusPolicy() == Qt::NoFocus)
+            append(row);
+    }
+    for (PlanRow *row : rows) {
+        if (row->focusPolicy() != Qt::NoFocus)
+            append(row);
+    }
+}
 } // namespace
 
 // ---- PlanRow ----
 
 PlanRow::PlanRow(const QJsonObject &plan, QWidget *parent) : QAbstractButton(parent), m_plan(plan)
 {
-    // The look is fixed here from m_plan, which the initialiser list has already filled for
-    // active() and name(). A changed plan therefore needs a new row, which sync() builds.
+    // What the row says about its plan is fixed here from m_plan, which the initialiser list has
+    // already filled for active() and name(). A changed plan therefore needs a new row, which
+    // sync() builds. Only the signs of a running switch come and go on a row that exists; see
+    // showRowState().
     setObjectName(QStringLiteral("planRow"));
     setCursor(active() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // The active row takes no focus because there is nothing to choose on it; sync() reads this
-    // policy to leave the row out of the tab order.
+    // The active row takes no focus from Tab or a click because there is nothing to choose on it.
+    // sync() may still hand it the focus, when its plan was the focused one before a rebuild.
     setFocusPolicy(active() ? Qt::NoFocus : Qt::StrongFocus);
     setAccessibleName(name());
     // The radio mark follows the plan's active flag, so a click must not toggle any state of the
@@ -75,12 +153,33 @@
                                             : QStringLiteral("radio_button_unchecked"),
                                    20, active() ? Ink::Brand : Ink::Muted);
     radio->setObjectName(QStringLiteral("planRadio"));
-    h->addWidget(radio, 0, Qt::AlignVCenter);
+    // The radio mark keeps its room while it is hidden, so the texts don't move sideways when the
+    // spinner takes its place.
+    QSizePolicy markPolicy = radio->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    radio->setSizePolicy(markPolicy);
+    auto *spinner = new cards::Spinner(20, 2, Ink::Brand, m_content);
+    spinner->setObjectName(QStringLiteral("planSpinner"));
+    spinner->hide();
+    // Both share one cell; showRowState() shows one of them at a time.
+    auto *mark = new QGridLayout;
+    mark->addWidget(radio, 0, 0, Qt::AlignCenter);
+    mark->addWidget(spinner, 0, 0, Qt::AlignCenter);
+    h->addLayout(mark);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new Text(name(), 14, active() ? 700 : 500);
     title->setObjectName(QStringLiteral("planName"));
-    texts->addWidget(title);
+    auto *switching = new Text(QStringLiteral("Switching…"), 12, 600, Ink::Brand, m_content);
+    switching->setObjectName(QStringLiteral("planSwitching"));
+    switching->setOneLine();
+    switching->hide();
+    // Beside the name and not beside the description, which would wrap anew when the label shows.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(title, 1);
+    head->addWidget(switching, 0, Qt::AlignVCenter);
+    texts->addLayout(head);
     const QString description = textIn(plan, QStringLiteral("description"));
     if (!description.isEmpty()) {
         auto *d = new Text(description, 12, 400, Ink::Muted);
@@ -150,11 +249,21 @@
     // The half-pixel inset centres the 1-pixel outline on the pixel row, so it covers 0 to 1
     // instead of being cut at the edge.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // The active tint wins over hover, so pointing at the current plan doesn't change its fill.
-    const QColor fill =
-        active() ? kit::faded(c.brand, 0.14) : (m_hover ? kit::faded(c.brand, 0.06) : c.glass);
+    // The active tint wins over hover, so pointing at the current plan doesn't change its fill. The
+    // plan being switched to lies between the two, and a disabled row doesn't react to the pointer.
+    QColor fill = c.glass;
+    QColor outline = c.hairline;
+    if (active()) {
+        fill = kit::faded(c.brand, 0.14);
+        outline = kit::faded(c.brand, 0.45);
+    } else if (isWaiting(this)) {
+        fill = kit::faded(c.brand, 0.10);
+        outline = kit::faded(c.brand, 0.30);
+    } else if (m_hover && isEnabled()) {
+        fill = kit::faded(c.brand, 0.06);
+    }
     p.fillPath(path, fill);
-    p.setPen(QPen(active() ? kit::faded(c.brand, 0.45) : c.hairline, 1));
+    p.setPen(QPen(outline, 1));
     p.drawPath(path);
     if (hasFocus()) {
         p.setPen(QPen(c.brand, 2));
@@ -186,6 +295,10 @@
     options.status = QString();
     m_card = new FeatureCard(options);
     outer->addWidget(m_card);
+    // Marks the rows when a switch starts and clears them when it ends. A refused switch leaves the
+    // plan list as it was, so sync() keeps the rows then and this is what makes them usable again.
+    connect(m_runner, &cards::ActionRunner::changed, this,
+            [this] { showSwitch(m_planRows, m_runner); });
     // Needs the card, bar and row layout built above. It runs before load() so that the card
     // already shows its reading text while the answer is on its way.
     sync();
@@ -252,7 +365,12 @@
     QPointer<PowerCard> self(this);
     QPointer<EngineClient> client = m_client;
     cards::ActionOptions options;
-    options.key = QStringLiteral("plan");
+    // The guid as the key lets showSwitch() ask the runner which row is being switched to. The
+    // runner still takes one switch at a time, whatever its key.
+    options.key = guid;
+    // The new plan is marked only once the reload is back; a spinner that stopped earlier would
+    // leave the old plan marked as if the switch had failed.
+    options.busyThroughReload = true;
     // The name serves only this message, for example "Switched to Balanced."; the guid is what
     // selects the plan.
     options.doneText = QStringLiteral("Switched to %1.").arg(name);
@@ -332,18 +450,18 @@
     if (shown == m_shown && m_planRows.size() == plans.size())
         return;
     m_shown = shown;
-    for (PlanRow *row : std::as_const(m_planRows)) {
+    const QList<PlanRow *> oldRows = m_planRows;
+    m_planRows.clear();
+    // The plan whose row has the keyboard focus, so that its new row can take it over. The window is
+    // asked because hasFocus() is false while another window, such as a password prompt, is in
+    // front.
+    std::optional<QString> focusedId;
+    for (PlanRow *row : oldRows) {
+        if (window()->focusWidget() == row)
+            focusedId = textIn(row->plan(), QStringLiteral("guid"));
         m_rows->removeWidget(row);
-        // Hidden at once but deleted later: the rebuild may be running while a row's own click
-        // signal is still being delivered.
-        row->hide();
-        row->deleteLater();
-    }
-    m_planRows.clear();
+    }
     QPointer<PowerCard> self(this);
-    // The last focusable row, so that tabbing skips the active one: with the second of three rows
-    // active, the first leads straight to the third.
-    QWidget *previous = nullptr;
     for (const QJsonObject &plan : std::as_const(plans)) {
         auto *row = new PlanRow(plan);
         if (!row->active()) {
@@ -354,14 +472,29 @@
                     runInBackground(self->set(guid, name), QStringLiteral("power card"));
             });
         }
-        // Gives the row its parent; setTabOrder below needs both rows in the same window.
+        // Gives the row its parent; orderTabs() below needs the rows in the card's window.
         m_rows->addWidget(row);
         row->show();
         m_planRows << row;
-        if (previous && row->focusPolicy() != Qt::NoFocus)
-            QWidget::setTabOrder(previous, row);
-        if (row->focusPolicy() != Qt::NoFocus)
-            previous = row;
+    }
+    orderTabs(this, m_planRows);
+    // The reload after a switch arrives while the runner is still busy, so new rows need its state
+    // as well.
+    showSwitch(m_planRows, m_runner);
+    if (focusedId) {
+        for (PlanRow *row : std::as_const(m_planRows)) {
+            if (textIn(row->plan(), QStringLiteral("guid")) == *focusedId) {
+                row->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    // The old rows go last: hiding a row that still had the focus would pass it to some other
+    // control first. They are hidden at once but deleted later, because the rebuild may be running
+    // while a row's own click signal is still being delivered.
+    for (PlanRow *row : oldRows) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
